Dragging the token on the web demo board gives little visual feedback. While the token is held, nothing shows which cell it would land on or which cell it came from. When it is let go, it jumps to its cell between one frame and the next, so a cancelled drag looks like a glitch. During a drag, the board should mark the cell a release would move the token to, and the cell it still belongs to. When a drag ends, the token should glide briefly to its cell. Drop rules, log lines and sounds stay as they are.

Today the token's position on screen is decided by a single expression in `Draw`: `dragging_ ? pointer_ : CentreOf(token_)`. It has two states and nothing between them. As soon as `dragging_` turns false, the next frame paints the three discs at the centre of `token_`, however far from that cell the pointer was.

The jump is mild after a good drop, because the pointer is already inside the target cell. It is worst after a Cancel, or a release off the board. `token_` then keeps its value, and the token vanishes from under the finger and reappears at its old place. The existing comment in the release branch describes exactly that outcome.

The other gap is during the drag. `Draw` paints the squares and then the token, and nothing in between depends on `dragging_`. The rule for a successful drop exists only inside the Up and Cancel handling, as `at.valid() && !(at == token_)`. Someone dragging near the border between two cells has to guess which one will be taken.

I want the marked cell and the cell actually taken to come from one place, so I put the rule in `DropTarget`. It returns the cell under a point, or an invalid `Cell` when that point is off the board or on the token's own cell. The release branch and `Draw` both call it. Repeating the condition in `Draw` would be shorter, but the two copies could drift apart, and a wrong marker is worse than none.

The marker is a border just inside the square, so it has to use the same whole-pixel edges as the fill. Those edges are currently computed inline in the cell loop, so I move the formula unchanged into `SquareOf` and let the loop and the marker share it. The squares therefore keep the same pixels. The border is about 6 % of a cell thick and at least 1 pixel. It stays visible around a token centred on the cell, because the largest disc has a radius of only 0.36 of a cell. A small dark spot on `token_` shows where the token still belongs, which matters most when no target is marked.

For the glide I store where the token was let go and when, and compute its position from the clock on each draw. The alternative is an `Update` hook that moves a position a little every frame. That would add state which changes outside the pointer handling, and its path would depend on the frame rate. With a start point and a start time, `TokenCentre` is a plain function of the fields and `time()`, which fits how the pulse in `Draw` already seems to work.

I use scaled time rather than `unscaledTime`. If the scene's time scale drops to 0, the glide holds still with everything else that runs on `time().time` and finishes once time moves again. The glide lasts 0.18 seconds, which is five or six frames at 30 frames per second. The remaining distance shrinks with the cube of the time left, so the token sets off quickly and settles gently.

The start point is kept in cells from the board's top left corner, not in pixels. The geometry comes from `Board()` each time it is needed, so a frame resized halfway through a glide would leave a pixel position pointing at the wrong spot. A position in cells scales with the board. That conversion divides by `g.cell`, which would be 0 for a frame with no area, so `LetGo` ends the drag and starts no glide in that case. Otherwise an infinite coordinate could later reach the integer casts that are probably in `FillDisc`.

Take a frame where `Board()` gives left 28.8, top 256 and a cell of 82.8, with the token on cell 4,1, centred at about (401.4, 794.2). Suppose it is dragged to (100, 1100), below the board, and the drag is cancelled. With the present lines the next frame shows it at (401.4, 794.2) at once. With the new ones, `glideFrom_` is about (0.86, 10.19) cells and the first position is still (100, 1100). After 0.09 seconds one eighth of the distance remains, which puts the token at about (363.7, 832.4). From 0.18 seconds on it rests at (401.4, 794.2).

Now take the same token held at (650, 300). That point is in column 7 of the top row, so it is cell 7,7. The present lines paint no sign of this. The new lines draw a border 4 pixels thick inside the square from (608, 256) to (691, 338), plus the spot on 4,1. Releasing there logs the same "demo: drag 4,1 to 7,7" as today, sets `token_` in the same event and plays the same sound. Only the picture takes 0.18 seconds to catch up.

The release position needs care, because Up and Cancel differ. An Up carries the point where the pointer was lifted, and that point already decides the cell, so I copy it into `pointer_` before the glide starts. A Cancel means the release was lost, so its position may not be meaningful. There the glide starts from the last `pointer_` value, which is probably where the token was last drawn.

A Down can also arrive while `dragging_` is still true, if the earlier release never came. The Down case currently just clears the flag, which would make the token jump again. Calling `LetGo` there, before `pointer_` is overwritten, gives this path the same glide. When no drag is running `LetGo` returns immediately, so an ordinary press behaves as before and does not restart a finished glide.

`token_` changes at the moment of release, not when the glide ends. Any logic that compares a cell with `token_` therefore sees the new cell straight away, and a new press on it can pick the token up mid-glide. `glideStart_` begins at -1.0, more than 0.18 seconds before time zero, so the token is at rest in the first frame. No extra flag is needed to say whether a glide is running, because a finished one simply yields the centre of the cell.

A test should check that a drag from 4,1 to another cell still logs the same line, and that a release off the board or on 4,1 still logs "demo: drag cancelled". For the picture, it should find the border colour on the edge of the hovered square during a drag, and none when the pointer is over 4,1 or off the board. After a release, the token should be away from its cell in the first frame and centred on it once more than 0.18 seconds have been stepped. Any picture check that looks for the token right after a drop has to step past the glide first.

@@ -25,6 +25,7 @@
 
 constexpr int kCells = 8;
 constexpr float kDragThreshold = 10.0f;  // pixels before a press becomes a drag
+constexpr double kGlideSeconds = 0.18;   // time the token takes to reach its cell after a drag
 
 struct Rgb {
   uint8_t r, g, b;
@@ -50,6 +51,19 @@
   }
   for (int y = y0 + 1; y < y1; ++y)
     std::memcpy(first + static_cast<size_t>(y - y0) * stride, first, bytes);
+}
+
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Paints a border inside the rectangle, so what lies around it keeps its pixels; thick must not
+// exceed the rectangle's sides. The top and bottom strips hold the corners.
+void StrokeRect(gfx::ImageRGBA& f, const PixelRect& r, int thick, Rgb c) {
+  FillRect(f, r.x0, r.y0, r.x1, r.y0 + thick, c);
+  FillRect(f, r.x0, r.y1 - thick, r.x1, r.y1, c);
+  FillRect(f, r.x0, r.y0 + thick, r.x0 + thick, r.y1 - thick, c);
+  FillRect(f, r.x1 - thick, r.y0 + thick, r.x1, r.y1 - thick, c);
 }
 
 // Adding 0.5 rounds to nearest, as the cast cuts off: 10 and 13 at 0.5 give 11.5, then 12. t must
@@ -188,6 +202,47 @@
             g.top + (static_cast<float>(kCells - 1 - c.y) + 0.5f) * g.cell};
   }
 
+  // The pixels of one square. Neighbours share one formula for their edges: the right edge of x is
+  // the left edge of x + 1, so truncating to whole pixels leaves no gap.
+  static PixelRect SquareOf(const Geometry& g, Cell c) {
+    const int row = kCells - 1 - c.y;
+    return {static_cast<int>(g.left + static_cast<float>(c.x) * g.cell),
+            static_cast<int>(g.top + static_cast<float>(row) * g.cell),
+            static_cast<int>(g.left + static_cast<float>(c.x + 1) * g.cell),
+            static_cast<int>(g.top + static_cast<float>(row + 1) * g.cell)};
+  }
+
+  // The cell a token released at p moves to; not valid off the board or on the token's own cell.
+  // The release and the picture both ask here, so the marked cell is the one that is taken.
+  Cell DropTarget(Vec2 p) const {
+    const Cell at = CellAt(p);
+    return at == token_ ? Cell{} : at;
+  }
+
+  // Ends a drag, if there is one, and starts the glide from pointer_. The start is kept in cells
+  // rather than pixels, so it follows a frame resized during the glide.
+  void LetGo() {
+    if (!dragging_) return;
+    dragging_ = false;
+    const Geometry g = Board();
+    if (g.cell <= 0.0f) return;  // a frame without area: nothing to measure the start in
+    glideFrom_ = (pointer_ - Vec2(g.left, g.top)) / g.cell;
+    glideStart_ = time().time;
+  }
+
+  // Where the token is drawn: under the pointer during a drag, then on its way to its cell, then
+  // at rest there. The way left shrinks with the cube of the time left, so it slows as it lands.
+  Vec2 TokenCentre() const {
+    if (dragging_) return pointer_;
+    const Vec2 home = CentreOf(token_);
+    const float t = Clamp01(static_cast<float>((time().time - glideStart_) / kGlideSeconds));
+    if (t >= 1.0f) return home;
+    const Geometry g = Board();
+    const Vec2 from = Vec2(g.left, g.top) + glideFrom_ * g.cell;
+    const float rest = 1.0f - t;
+    return home + (from - home) * (rest * rest * rest);
+  }
+
   // A press becomes a drag only if it began on the token and moved more than 10 pixels; otherwise
   // it counts as a tap when released in the cell where it began. Move, Up and Cancel without a
   // Down before them are ignored.
@@ -195,7 +250,7 @@
     switch (e.type) {
       case PointerEvent::Type::Down:
         pressed_ = true;
-        dragging_ = false;
+        LetGo();  // a drag whose release never came; before pointer_ changes
         pressAt_ = e.position;
         pointer_ = e.position;
         pressCell_ = CellAt(e.position);
@@ -215,12 +270,16 @@
         pressed_ = false;
         const Cell at = CellAt(e.position);
         if (dragging_) {
-          dragging_ = false;
+          // The glide starts where an Up lifted the pointer. A Cancel's position may mean
+          // nothing, so there pointer_ keeps its last value.
+          if (e.type == PointerEvent::Type::Up) pointer_ = e.position;
+          LetGo();
           // A Cancel, or a release off the board or on the token's own cell, leaves token_
-          // unchanged, so the next Draw shows it at its old place.
-          if (e.type == PointerEvent::Type::Up && at.valid() && !(at == token_)) {
-            log().Info("demo: drag " + token_.Name() + " to " + at.Name());
-            token_ = at;
+          // unchanged, so the token glides back to its old place.
+          const Cell to = DropTarget(e.position);
+          if (e.type == PointerEvent::Type::Up && to.valid()) {
+            log().Info("demo: drag " + token_.Name() + " to " + to.Name());
+            token_ = to;
             Play(sounds::kMoveEndMine);
           } else {
             log().Info("demo: drag cancelled");
@@ -270,16 +329,21 @@
         Rgb c = light ? Rgb{232, 220, 196} : Rgb{150, 112, 84};
         if (Cell{x, y} == selected_)
           c = {Mix(c.r, 120, 0.5f + 0.3f * pulse), Mix(c.g, 200, 0.5f), Mix(c.b, 120, 0.5f)};
-        const int row = kCells - 1 - y;
-        // Neighbours share one formula for their edges: the right edge of x is the left edge of x
-        // + 1, so truncating to whole pixels leaves no gap.
-        FillRect(f, static_cast<int>(g.left + static_cast<float>(x) * g.cell),
-                 static_cast<int>(g.top + static_cast<float>(row) * g.cell),
-                 static_cast<int>(g.left + static_cast<float>(x + 1) * g.cell),
-                 static_cast<int>(g.top + static_cast<float>(row + 1) * g.cell), c);
-      }
-    }
-    const Vec2 at = dragging_ ? pointer_ : CentreOf(token_);
+        const PixelRect r = SquareOf(g, {x, y});
+        FillRect(f, r.x0, r.y0, r.x1, r.y1, c);
+      }
+    }
+    if (dragging_) {
+      // Over the squares and under the token: a spot on the cell the token still belongs to, and
+      // a border round the one a release would move it to.
+      FillDisc(f, CentreOf(token_), g.cell * 0.12f, {40, 30, 24});
+      const Cell to = DropTarget(pointer_);
+      if (to.valid()) {
+        const int thick = std::max(1, static_cast<int>(g.cell * 0.06f));
+        StrokeRect(f, SquareOf(g, to), thick, {250, 214, 110});
+      }
+    }
+    const Vec2 at = TokenCentre();
     FillDisc(f, at + Vec2(0, g.cell * 0.06f), g.cell * 0.36f, {40, 30, 24});
     FillDisc(f, at, g.cell * 0.34f, {250, 250, 246});
     FillDisc(f, at, g.cell * 0.2f, {214, 160, 60});
@@ -309,6 +373,8 @@
   Cell pressCell_;
   Vec2 pressAt_;
   Vec2 pointer_;
+  Vec2 glideFrom_;            // in cells from the board's top left corner
+  double glideStart_ = -1.0;  // engine time; far enough before zero that no glide runs at first
   bool pressed_ = false;
   bool dragging_ = false;
   int64_t taps_ = 0;
